The offline search tests leave parts of the documented behaviour unchecked. The walk test compares only the first and last progress text, the number of months and the absence of one month, so a wrong order in between would pass. There is no case for a clock set to January 2004 itself, for a search without a progress display or log, for text found in a title, address, date, count or cover, or for a malformed line that does not hold the searched text. Please cover these, so that a regression in the search is noticed.

The walk test asserts that there are 50 progress texts, that the first is for 2008/3, that the last is for 2004/1, and that 2006/11 does not occur. After the November file is written again, it only asserts that there are 51 texts. Those checks fix the ends and the length, but not what lies between them.

A concrete example shows the gap. Suppose the walk visits 2007/11 before 2007/12. The count is still 50, the front is still "check 2008/3 archive ... ", the back is still "check 2004/1 archive ... ", and 2006/11 still occurs zero times. The present assertions accept that sequence. Reading one month twice and leaving out another would pass in the same way.

I therefore want the test to compare the whole sequence. The expected texts come from two nested loops: years from 2008 down to 2004, and months from 3 in 2008 or from 12 in the other years, down to 1. That gives 3 + 4 × 12 = 51 texts. For the first scan I take a copy without the text for 2006/11, which leaves 50. With the swapped example, the comparison now fails at the first month that is out of place.

I keep the two size assertions. The 50 is an ASSERT_EQ, so a walk of the wrong length stops the test with a short message before two long vectors are printed. The assertions on the front, the back and the missing month can go, because equality with the full vector implies all three. The text format is then written once, in a small fixture helper, checkText, which uses std::to_string and so gives "2008/3" without a leading zero, just as the replaced literals do.

The next gap is the boundary of the walk. The offlineScan declaration says that the walk starts at the clock's month and ends with January 2004. A clock set exactly to January 2004 is where the first and last month coincide, and an off-by-one in the stop condition would show there: the scan could run on into December 2003 or read nothing. The new case writes February 2004, January 2004 and December 2003, each with a matching series, and expects only last_ann_200401 and one progress text.

The settings also document that the progress display and the debug log may be none. The fixture always supplies both, so a missing pointer check would go unnoticed by the suite. I add a case that sets both pointers to nullptr, with matches in March 2008 and December 2007 so that the scan passes through months with files as well as months without. It expects both names in order, an empty progress.texts and no temporary file left. The empty progress.texts confirms that the fixture's display really is disconnected.

Matching is documented as anywhere in the line. The comment on the existing matching test mentions names and a photographer field, which leaves the title, the address, the date, the count and the cover. I want one case that covers them together, by scanning the same two-line file with several texts. Each text occurs in the first line only, so each scan must give exactly ann_x_200801. For example, "Red Door" is found in the title and ",3," matches the count with its separators.

That last input matters, because it separates a search of the raw line from a search field by field. "Ann,Carl" does the same: it spans the model, a comma and the photographer, so it exists in the line but in no single field. If someone later replaced the line search with a comparison of parsed fields, both inputs would stop matching and the test would say which one, since SCOPED_TRACE names the text in each round.

Each round gets a fresh list from world.named(""). Reusing result would make the test depend on whether a second scan replaces or extends what is already in the list. The header only says that the scan fills the list, and I do not want to pin a behaviour that it leaves open.

For these lines I prefer literal bytes to writeMonth. The point is what the line contains, so the line should be readable in the test, and a literal does not change if the writer does. I use the same shape as the lines in the line-ending test, with no version header and no ids at the end, because that shape is already expected to load. The title has a space and stands in quotes, as a written title probably does too.

The malformed-line test covers only one half of its contract: a bad line that holds the searched text throws CatalogueError. The other half is that a bad line without the text does no harm, which follows from gathering matching lines first and parsing only those. With the broken February file and a January series for Bea, a search for "Bea" must return b_1_200801. A scan that parsed whole months before filtering would throw instead, and the present suite would not point at that case. In the same test I search for "Ann" in a fresh list and expect the exception, which proves that the file is really broken and was not simply skipped.

Both tests need the same broken file, so its bytes become a constant in the fixture, with a comment saying that the series address holds no date. The content is the same as in the present literal. Creating the 00index folder and then calling writeBytes is already repeated in two tests, and the new cases would repeat it further, so a fixture helper, rawMonth, takes a file name and bytes and does both steps. The two existing tests use it and otherwise keep their inputs.

I considered putting these helpers beside writeMonth in the shared testing header. They need the fixture's world and serve only these tests, so the fixture is the better place. The comment at the top also needs to change: it says that months are written with writeMonth and that the tests check how many months were visited. It should mention the byte-for-byte files and say which months are visited.

None of this calls for a change in the program. Each new expectation rests on what the offlineScan declaration promises or on what the neighbouring tests already rely on. The one assumption I would confirm by running the suite is that filtering really happens on raw lines before anything is parsed; the documented temporary file of matching lines makes that very likely. If the "Bea" case failed, the scan would be departing from its own description, and the test would be doing its job.

@@ -2,9 +2,9 @@
  * Tests the offline search, which reads monthly catalogue CSV files from the clock's month back to
  * January 2004 and collects into a result list every series whose line contains the searched text.
  * The fixture fixes the clock at March 2008, records each progress text, and names a temporary
- * file in a scratch folder. Months are written with writeMonth the way the program writes them.
- * Tests then check the order of results, the fields and ids, how many months were visited, and
- * that the temporary file is gone afterwards.
+ * file in a scratch folder. Months are written with writeMonth the way the program writes them, or
+ * with rawMonth byte for byte. Tests then check the order of results, the fields and ids, which
+ * months were visited, and that the temporary file is gone afterwards.
  */
 #include "catalogue/catalogueerror.h"
 #include "catalogue/listtesting.h"
@@ -39,6 +39,20 @@
     void month(int year, int monthValue, const std::vector<SeriesLine>& series) {
         writeMonth(world.registry, year, monthValue, series);
     }
+    // Writes a catalogue file byte for byte, for lines that a test spells out itself.
+    void rawMonth(const std::string& fileName, const std::string& bytes) {
+        std::filesystem::create_directories(world.scratch / "00index");
+        writeBytes(world.indexFile(fileName), bytes);
+    }
+    // What the progress display is told when a month is read.
+    static std::string checkText(int year, int monthValue) {
+        return "check " + std::to_string(year) + "/" + std::to_string(monthValue) +
+               " archive ... ";
+    }
+    // A file whose one series line holds "Ann" and cannot be parsed: its address has no date.
+    static constexpr const char* brokenMonth =
+        "version=74\r\n\"Broken\",/members/gallery/2008/nodate/,2008/02/01,Ann,Carl,24,"
+        "/members/gallery/2008/nodate/cover.jpg,-1,-1\r\n";
     // The names of a result list, in order.
     static std::vector<std::string> names(const ArtList& list) {
         std::vector<std::string> result;
@@ -74,15 +88,22 @@
     // Later months and the site's first year are never read; a month
     // without a file is passed by.
     ASSERT_EQ(progress.texts.size(), 50u);
-    EXPECT_EQ(progress.texts.front(), "check 2008/3 archive ... ");
-    EXPECT_EQ(progress.texts.back(), "check 2004/1 archive ... ");
-    EXPECT_EQ(
-        std::count(progress.texts.begin(), progress.texts.end(), "check 2006/11 archive ... "), 0);
+    // Every month in turn, newest first.
+    std::vector<std::string> expected;
+    for (int year = 2008; year >= 2004; --year) {
+        for (int m = year == 2008 ? 3 : 12; m >= 1; --m) {
+            expected.push_back(checkText(year, m));
+        }
+    }
+    std::vector<std::string> withoutNovember = expected;
+    std::erase(withoutNovember, checkText(2006, 11));
+    EXPECT_EQ(progress.texts, withoutNovember);
 
     progress.texts.clear();
     month(2006, 11, {});
     scan(*result, "Ann");
     EXPECT_EQ(progress.texts.size(), 51u);
+    EXPECT_EQ(progress.texts, expected);
 }
 
 // A clock set to May 2003 is earlier than January 2004, so only its own month is read. April 2003
@@ -96,6 +117,29 @@
     EXPECT_EQ(progress.texts.size(), 1u);
 }
 
+// January 2004 is where the walk ends, so a clock set to it reads that month and stops.
+TEST_F(OfflineScan, AClockAtTheWalkEndReadsItsMonthAlone) {
+    month(2004, 2, {{"later_ann", "Ann"}});
+    month(2004, 1, {{"last_ann", "Ann"}});
+    month(2003, 12, {{"earlier_ann", "Ann"}});
+    settings.today = fixedMonth(2004, 1);
+    EXPECT_TRUE(scan(*result, "Ann"));
+    EXPECT_EQ(names(*result), (std::vector<std::string>{"last_ann_200401"}));
+    EXPECT_EQ(progress.texts, (std::vector<std::string>{checkText(2004, 1)}));
+}
+
+// The progress display and the log may both be none; the results are the same without them.
+TEST_F(OfflineScan, ScansWithoutAProgressDisplayOrALog) {
+    month(2008, 3, {{"a_1", "Ann"}});
+    month(2007, 12, {{"b_1", "Ann"}});
+    settings.progress = nullptr;
+    settings.debugLog = nullptr;
+    EXPECT_TRUE(scan(*result, "Ann"));
+    EXPECT_EQ(names(*result), (std::vector<std::string>{"a_1_200803", "b_1_200712"}));
+    EXPECT_TRUE(progress.texts.empty());
+    EXPECT_FALSE(std::filesystem::exists(settings.temporaryFile));
+}
+
 // Matching is by substring and case-sensitive. "Annabel" and "Bea & Anna" match, "anna" does not,
 // and a photographer field counts. Results follow the months newest first, and file order within a
 // month.
@@ -111,6 +155,33 @@
               (std::vector<std::string>{"a_1_200803", "c_1_200803", "e_1_200712", "f_1_200401"}));
     // The temporary file is removed once the scan ends, even when it finds matches.
     EXPECT_FALSE(std::filesystem::exists(settings.temporaryFile));
+}
+
+// The text is looked for in the line as it stands in the file: title, address, date, count and
+// cover count too, and so does text that runs across a separator.
+TEST_F(OfflineScan, FindsTheTextAnywhereInTheLine) {
+    rawMonth("200801.csv",
+             "\"Red Door\",/members/gallery/2008/ann_x_200801/,2008/01/02,Ann,Carl,3,"
+             "/members/gallery/2008/ann_x_200801/c.jpg\n"
+             "\"Blue Gate\",/members/gallery/2008/bea_y_200801/,2008/01/09,Bea,Dirk,17,"
+             "/members/gallery/2008/bea_y_200801/d.jpg\n");
+    for (const char* text :
+         {"Red Door", "ann_x", "2008/01/02", "Carl", ",3,", "c.jpg", "Ann,Carl"}) {
+        SCOPED_TRACE(text);
+        const auto found = world.named("");
+        EXPECT_TRUE(scan(*found, text));
+        EXPECT_EQ(names(*found), (std::vector<std::string>{"ann_x_200801"}));
+    }
+}
+
+// A line that cannot be parsed does no harm while it does not hold the searched text.
+TEST_F(OfflineScan, ABadLineWithoutTheNameIsPassedBy) {
+    rawMonth("200802.csv", brokenMonth);
+    month(2008, 1, {{"b_1", "Bea"}});
+    EXPECT_TRUE(scan(*result, "Bea"));
+    EXPECT_EQ(names(*result), (std::vector<std::string>{"b_1_200801"}));
+    // The line is bad indeed: a search that matches it throws.
+    EXPECT_THROW(scan(*world.named(""), "Ann"), CatalogueError);
 }
 
 // Each of these scans returns false, and the list ends up with no records.
@@ -159,10 +230,7 @@
 // removed.
 TEST_F(OfflineScan, TheGatheredFileGoesAwayWhenAMatchingLineIsBad) {
     month(2008, 3, {{"a_1", "Ann"}});
-    std::filesystem::create_directories(world.scratch / "00index");
-    writeBytes(world.indexFile("200802.csv"),
-               "version=74\r\n\"Broken\",/members/gallery/2008/nodate/,2008/02/01,Ann,Carl,24,"
-               "/members/gallery/2008/nodate/cover.jpg,-1,-1\r\n");
+    rawMonth("200802.csv", brokenMonth);
     EXPECT_THROW(scan(*result, "Ann"), CatalogueError);
     EXPECT_FALSE(std::filesystem::exists(settings.temporaryFile));
 }
@@ -170,11 +238,10 @@
 // Lines ending in LF, lines ending in CRLF, and an unterminated last line are all read. The third
 // line has another title and trailing text that still holds "Ann".
 TEST_F(OfflineScan, ReadsLinesEndedEitherWay) {
-    std::filesystem::create_directories(world.scratch / "00index");
     const std::string line = "\"T\",/members/gallery/2008/ann_x_200801/,2008/01/02,Ann,Carl,3,"
                              "/members/gallery/2008/ann_x_200801/c.jpg";
-    writeBytes(world.indexFile("200801.csv"),
-               line + "\n" + line + "\r\n" + "\"U\"," + line.substr(4) + " extra Ann");
+    rawMonth("200801.csv",
+             line + "\n" + line + "\r\n" + "\"U\"," + line.substr(4) + " extra Ann");
     ASSERT_TRUE(scan(*result, "Ann"));
     // The same series three times: a result list takes what the lines say.
     EXPECT_EQ(result->size(), 3u);
